When many pieces of a manifest are waiting for their resume time, PieceQueue_Process slows down. Every scan starts at piece 0 and stops at each held-back piece in turn, so a copy whose low pieces failed pays for all of them again on each piece it issues. Held-back pieces should cost a scan no more than pieces in flight do. Which piece is issued, and when a held piece becomes available, must stay as they are, also after a reset. In addition, when PieceQueue_Configure cannot get its tables, it should free what it did get with the correct size.

The scan in PieceQueue_Process is meant to be cheap. Its comment says that a copy runs through every piece, so a bit-by-bit scan from the first piece would cost the square of the pieces, and BitField_GetNextClearInBoth therefore passes over complete and in-flight pieces a word at a time. Held-back pieces escape this. They are clear in both fields, so the search returns each of them, HeldBack rejects it, and the loop starts the search again one piece further on.

The cause is that being held back exists only as a comparison of the current time with ResumeTime. The search reads two bit fields and knows nothing about times. The copy job sets a resume time on a failed piece and then returns it, so after a bad spell from a server the low pieces are probably the ones waiting, and they are the first that each scan meets.

Take a manifest of 10,000 pieces with nothing complete or in flight, where pieces 0 to 3,999 have resume times in the future. Today one scan calls BitField_GetNextClearInBoth 4,001 times: 4,000 answers are rejected and the last one gives piece 4,000. The scan for piece 4,001 repeats those 4,000 rejections. With the held pieces represented in a bit field, one call returns 4,000 directly, and the next scan again needs one call.

So I want a field the search can use as it stands. BitField_GetNextClearInBoth takes exactly two fields, and Complete is one of them, so the other must cover both pieces in flight and pieces held back. I add Busy for that and leave InFlight with its present meaning. InFlight cannot simply take on both meanings: a resume time is set while the piece is still in flight, and when the piece is returned the queue has to know whether another reason remains for passing over it.

Busy is derived state, so I compute it in one place. UpdateBusy sets the bit when the piece is in flight or held and clears it otherwise, and SetInFlight changes InFlight and then calls it. PieceQueue_Process, EndPiece and PieceQueue_PieceAgain all go through SetInFlight, so none of them can change one field and forget the other.

The harder part is clearing Busy when a resume time arrives, because nothing calls the queue at that moment. Walking over all held pieces at each scan would bring back the cost I want to remove. Remembering only the earliest resume time and rebuilding the field when it passes would be simpler, but with staggered times almost every expiry would trigger a rebuild over the whole table. A binary heap ordered by resume time lets the scan look at one entry when nothing is due and do logarithmic work for each piece that is.

A held piece can also get a new resume time, earlier or later than the one it had. Adding a second heap entry would leave a stale one behind and could overflow a heap sized for one entry per piece. HeldPlace therefore records where each piece stands in the heap, plus one, so that the zeroed table means that no piece is held. Hold reuses an existing entry, and SettleHeld moves it up or down as its new time requires.

For example, let pieces 3, 5 and 8 have resume times 40, 20 and 30, with every other piece complete. At time 25 the present loop finds 3, rejects it because 25 is less than 40, then finds 5 and accepts it. In the new code the heap has 5 at its root. ReleaseDue removes it, finds 8 at the root with time 30 and stops, and the search skips 3 and returns 5. The boundary is also the same: HeldBack holds a piece only while now is less than its time, and ReleaseDue keeps the root under exactly that comparison, so a piece whose time equals now is available in both versions.

PieceQueue_ResumeTimeSet puts every time into the heap, even one that has already passed. This does not delay anything, because ReleaseDue runs in PieceQueue_Process before either the pieces set first or the scan consults Busy. ReleaseDue never writes to ResumeTime, so the stored time remains in its table after the piece is released. Time_GetCurrent is a monotonic clock, so a piece that has been released cannot become held again without a new time.

The pieces set first need the same care. Their loop tests Complete, InFlight and HeldBack separately, and the last two tests become one test of Busy. A piece that is held when its turn comes is still passed over once and left to the scan, as the comment there says.

Freeing the tables has an effect that is easy to lose. HeldBack answers false for any index at or above TableSize, so once FreeTables has set TableSize to 0, no piece is held any more. If the Busy bits of held pieces stayed set, those pieces would never be issued after a reset. FreeTables therefore copies InFlight into Busy when the heap is not empty. When it is empty the two fields already agree, and that condition also keeps the copy away from a queue whose bit fields could not be created.

PieceQueue_Configure sizes and clears Busy together with the other two fields, which matters because BitField_GetNextClearInBoth stops the process when its fields differ in size. The same function has a flaw in its failure path. It calls FreeTables before TableSize is set, so if only one allocation succeeds, that table is freed with a size of 0. With four tables there are more ways to reach that path, so I set TableSize before allocating and let FreeTable compute the size from it.

The price is two more int32_t values and one more bit for each piece, and a little heap work whenever a resume time is set or expires. The request is still acquired before the search, and an empty search still returns it and sets NextScanTime by kRescanDelay. It would be tempting to use the heap's root to choose a better moment for the next scan, but the interface promises a wait of one second, so I leave that alone.

Tests should hold back several low pieces with resume times far in the future and check that the lowest free piece is issued, then set one of those times to 0 and check that this piece comes next. They should set a time while the piece is in flight and return it, and move a held piece's time both earlier and later among several others. A reset with pieces held should make them available again, and PieceQueue_PieceAgain on a complete piece with a future resume time should leave it waiting. These results hold under the present code too, so such tests protect the behaviour, while the saving itself follows from the single search call.

@@ -1,5 +1,6 @@
-// The piece queue: two bit fields over the manifest's pieces (complete, in flight) and
-// per-piece error counts and resume times, handing pieces out through the copy job's callbacks.
+// The piece queue: bit fields over the manifest's pieces (complete, in flight, busy), per-piece
+// error counts and resume times, and a heap of the pieces held back, handing pieces out through
+// the copy job's callbacks.
 #include "repository/fetch_queue.h"
 
 #include <cstdarg>
@@ -19,10 +20,17 @@
     MetaFile* Manifest;
     BitField* Complete;
     BitField* InFlight;
-    // Both tables hold TableSize entries, one for each piece.
+    // In flight or held back: what a scan passes over beside the complete pieces (UpdateBusy).
+    BitField* Busy;
+    // Each table holds TableSize entries, one for each piece.
     uint32_t* ErrorCount;
     double* ResumeTime;
+    // The first HeldCount entries of Held are the pieces held back, a binary heap with the earliest
+    // resume time at its root. HeldPlace is a piece's place in it plus one, 0 when it is not there.
+    int32_t* Held;
+    int32_t* HeldPlace;
     int32_t TableSize;
+    int32_t HeldCount;
     uint32_t AllowDelta;
     // Pieces handed out before the others, in this order (PieceQueue_SetFirst); FirstNext is the
     // next one to try.
@@ -54,12 +62,26 @@
     q->FirstCount = q->FirstNext = 0;
 }
 
+// A zeroed table of TableSize entries; false when there is no memory for it.
+template <typename T> bool AllocTable(PieceQueue* q, T** table) {
+    *table = static_cast<T*>(Memory_AllocZero(sizeof(T) * (size_t)q->TableSize));
+    return *table != nullptr;
+}
+
+template <typename T> void FreeTable(PieceQueue* q, T** table) {
+    if (*table) Memory_Free(*table, sizeof(T) * (size_t)q->TableSize);
+    *table = nullptr;
+}
+
 void FreeTables(PieceQueue* q) {
     FreeFirst(q);
-    if (q->ErrorCount) Memory_Free(q->ErrorCount, sizeof(uint32_t) * (size_t)q->TableSize);
-    if (q->ResumeTime) Memory_Free(q->ResumeTime, sizeof(double) * (size_t)q->TableSize);
-    q->ErrorCount = nullptr;
-    q->ResumeTime = nullptr;
+    // Without resume times no piece is held back: only those in flight stay busy.
+    if (q->HeldCount > 0) BitField_Copy(q->Busy, q->InFlight);
+    q->HeldCount = 0;
+    FreeTable(q, &q->ErrorCount);
+    FreeTable(q, &q->ResumeTime);
+    FreeTable(q, &q->Held);
+    FreeTable(q, &q->HeldPlace);
     q->TableSize = 0;
 }
 
@@ -68,6 +90,7 @@
     FreeTables(q);
     BitField_Release(&q->Complete);
     BitField_Release(&q->InFlight);
+    BitField_Release(&q->Busy);
     if (q->Manifest) MetaFile_Release(&q->Manifest);
     q->Header.ClassId = 0;
     Memory_Free(q, sizeof(PieceQueue));
@@ -79,9 +102,72 @@
     ASSERT_MSG(Index >= 0 && Index < PieceQueue->TableSize, "Index out of range");
 }
 
-// A held-back piece is not handed out before its resume time.
-bool HeldBack(PieceQueue* q, int32_t index, double now) {
-    return index < q->TableSize && now < q->ResumeTime[index];
+// Whether the piece at place a of the heap resumes before the one at place b.
+bool ResumesBefore(PieceQueue* q, int32_t a, int32_t b) {
+    return q->ResumeTime[q->Held[a]] < q->ResumeTime[q->Held[b]];
+}
+
+void SwapHeld(PieceQueue* q, int32_t a, int32_t b) {
+    const int32_t piece = q->Held[a];
+    q->Held[a] = q->Held[b];
+    q->Held[b] = piece;
+    q->HeldPlace[q->Held[a]] = a + 1;
+    q->HeldPlace[q->Held[b]] = b + 1;
+}
+
+// Moves the piece at this place up or down until the heap is in order again.
+void SettleHeld(PieceQueue* q, int32_t place) {
+    while (place > 0 && ResumesBefore(q, place, (place - 1) / 2)) {
+        SwapHeld(q, place, (place - 1) / 2);
+        place = (place - 1) / 2;
+    }
+    for (;;) {
+        int32_t earliest = place;
+        for (int32_t child = 2 * place + 1; child <= 2 * place + 2; child++)
+            if (child < q->HeldCount && ResumesBefore(q, child, earliest)) earliest = child;
+        if (earliest == place) return;
+        SwapHeld(q, place, earliest);
+        place = earliest;
+    }
+}
+
+// Called after each change of a piece's flight or hold, so that Busy always agrees with both.
+void UpdateBusy(PieceQueue* q, int32_t index) {
+    const bool held = index < q->TableSize && q->HeldPlace[index] != 0;
+    if (held || BitField_IsSet(q->InFlight, index) == 1)
+        BitField_Set(q->Busy, index);
+    else
+        BitField_Clear(q->Busy, index);
+}
+
+void SetInFlight(PieceQueue* q, int32_t index, bool inFlight) {
+    if (inFlight)
+        BitField_Set(q->InFlight, index);
+    else
+        BitField_Clear(q->InFlight, index);
+    UpdateBusy(q, index);
+}
+
+// Holds the piece back until its resume time, just set; one already held moves to its new place.
+void Hold(PieceQueue* q, int32_t index) {
+    if (!q->HeldPlace[index]) {
+        q->Held[q->HeldCount] = index;
+        q->HeldPlace[index] = ++q->HeldCount;
+    }
+    SettleHeld(q, q->HeldPlace[index] - 1);
+    UpdateBusy(q, index);
+}
+
+// Lets go of the pieces whose resume time has come, the earliest first.
+void ReleaseDue(PieceQueue* q, double now) {
+    while (q->HeldCount > 0 && !(now < q->ResumeTime[q->Held[0]])) {
+        const int32_t index = q->Held[0];
+        SwapHeld(q, 0, q->HeldCount - 1);
+        q->HeldCount--;
+        q->HeldPlace[index] = 0;
+        SettleHeld(q, 0);
+        UpdateBusy(q, index);
+    }
 }
 
 void ReleaseRequest(PieceQueue* q, StorageRequest* request) {
@@ -96,7 +182,7 @@
     StorageRequest_GetIndexStart(request, &index);
     const bool known = BitField_IsValidRange(q->Complete, index) == 1;
     if (known && complete) BitField_Set(q->Complete, index);
-    if (known && !complete) BitField_Clear(q->InFlight, index);
+    if (known && !complete) SetInFlight(q, index, false);
     Trace(q, complete ? "Piece Complete (%d)" : "Piece Queue (%d)", index);
     if (q->Calls.End) q->Calls.End(q, q->Calls.User, request);
     ReleaseRequest(q, request);
@@ -116,7 +202,7 @@
     q->Header.RefCount = 1;
     q->Header.Delete = DeleteHandle;
     Class_GenerateInstanceIdReal(q);
-    if (!BitField_Create(&q->Complete) || !BitField_Create(&q->InFlight)) {
+    if (!BitField_Create(&q->Complete) || !BitField_Create(&q->InFlight) || !BitField_Create(&q->Busy)) {
         DeleteHandle(reinterpret_cast<void**>(&q));
         return 0;
     }
@@ -173,9 +259,11 @@
         return 1;
     BitField_SetTotalBits(queue->Complete, total);
     BitField_SetTotalBits(queue->InFlight, total);
+    BitField_SetTotalBits(queue->Busy, total);
     // The same size keeps the bits: a new run starts from none.
     BitField_ClearAll(queue->Complete);
     BitField_ClearAll(queue->InFlight);
+    BitField_ClearAll(queue->Busy);
     if (alreadyComplete) {
         int32_t bits = 0;
         BitField_GetTotalBits(alreadyComplete, &bits);
@@ -187,13 +275,13 @@
                 if (BitField_IsSet(alreadyComplete, i)) BitField_Set(queue->Complete, i);
     }
     if (total > 0) {
-        queue->ErrorCount = static_cast<uint32_t*>(Memory_AllocZero(sizeof(uint32_t) * (size_t)total));
-        queue->ResumeTime = static_cast<double*>(Memory_AllocZero(sizeof(double) * (size_t)total));
-        if (!queue->ErrorCount || !queue->ResumeTime) {
+        // Set ahead of the tables: it is the size they are taken with and, on a failure, freed with.
+        queue->TableSize = total;
+        if (!AllocTable(queue, &queue->ErrorCount) || !AllocTable(queue, &queue->ResumeTime) ||
+            !AllocTable(queue, &queue->Held) || !AllocTable(queue, &queue->HeldPlace)) {
             FreeTables(queue);
             return 0;
         }
-        queue->TableSize = total;
     }
     return 1;
 }
@@ -213,28 +301,27 @@
     StorageRequest* request = nullptr;
     if (!queue->Calls.Acquire || queue->Calls.Acquire(queue, queue->Calls.User, &request) != 1 || !request) return 1;
 
+    // From here on Busy tells which pieces are held back at this time.
+    ReleaseDue(queue, now);
     // The pieces to hand out first, each tried once: one done, in flight or waiting to be tried
     // again is left to the scan.
     int32_t found = -1;
     while (found < 0 && queue->FirstNext < queue->FirstCount) {
         const int32_t next = queue->First[queue->FirstNext++];
         if (BitField_IsValidRange(queue->Complete, next) == 1 && BitField_IsClear(queue->Complete, next) == 1 &&
-            BitField_IsClear(queue->InFlight, next) == 1 && !HeldBack(queue, next, now))
+            BitField_IsClear(queue->Busy, next) == 1)
             found = next;
     }
-    // Neither complete nor in flight, found a word at a time: a copy runs through every piece, so a
-    // scan bit by bit from the first would cost the square of the pieces.
-    if (found < 0)
-        for (int32_t from = 0; BitField_GetNextClearInBoth(queue->Complete, queue->InFlight, from, &found) == 1;
-             from = found + 1)
-            if (!HeldBack(queue, found, now)) break;
+    // Neither complete, in flight nor held back, found a word at a time: a copy runs through every
+    // piece, so a scan bit by bit from the first would cost the square of the pieces.
+    if (found < 0) BitField_GetNextClearInBoth(queue->Complete, queue->Busy, 0, &found);
     if (found < 0) {
         queue->NextScanTime = now + kRescanDelay;
         ReleaseRequest(queue, request);
         return 1;
     }
     Trace(queue, "Piece Request (%d)", found);
-    BitField_Set(queue->InFlight, found);
+    SetInFlight(queue, found, true);
     StorageRequest_Reset(request);
     StorageRequest_SetMetaFileHandle(request, queue->Manifest);
     StorageRequest_SetIndexStart(request, found);
@@ -269,7 +356,7 @@
     if (BitField_IsValidRange(queue->Complete, index) != 1) return 0;
     // A complete piece stays marked in flight (see PieceQueue_PieceComplete): both go.
     BitField_Clear(queue->Complete, index);
-    BitField_Clear(queue->InFlight, index);
+    SetInFlight(queue, index, false);
     queue->CompleteAnnounced = 0;
     Trace(queue, "Piece Again (%d)", index);
     return 1;
@@ -350,5 +437,7 @@
     CLASS_CHECK(queue, PIECE_QUEUE_CLASS_ID);
     CheckIndex(queue, index);
     queue->ResumeTime[index] = time;
-    return 1;
-}
+    // A time already past is let go again by the next scan, before it looks for a piece.
+    Hold(queue, index);
+    return 1;
+}
